The structure benchmarks time each primitive at a single input size: 1,000 list elements, 7 elements to arrange, 50-slot frames, 1,000 tokens, 64 KiB of text. One figure per primitive cannot tell a slower constant from a cost that has started to grow faster than its input. We want the same five goals measured over several smaller sizes as well, with an estimate of the growth for every primitive except the arrangements, whose answer count is factorial. The five existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier ones.

Each of the five benchmarks here writes its goal as knowledge text with the size fixed in the body: `numbers(1000)` for `lst.member`, `numbers(7)` for `lst.span`, two 50-slot frames for `frm.cat`, a loop to 1000 for `str.tokenize`, and a loop to 65536 bytes for `str.swap`. `run` then times the primitive on that one goal. A single size gives the level of a cost but nothing about its shape. If `DUVFPrimitiveStringTokenize` rescanned its text for every token, its figure at 1,000 tokens would be higher, and so would it be if each token merely cost more to allocate. The reader of the output cannot separate the two cases.

Google Benchmark already has what is needed for this: sizes passed as arguments, `SetComplexityN` to tell the library what N is, and `Complexity()` to fit a growth curve over a family of runs. What stands in the way is that the goal text is built inside the benchmark bodies, with the size as a literal. So the first step is to make each goal a function of its size, and the second is to register a family over those functions.

The obvious alternative is to give the present benchmarks arguments and drop the number from their names. I decide against it. The library appends the argument to the name, so `BM_ListMember1000` would turn into something like `BM_ListMember/1000`, and a saved result or a filter that uses the old name would no longer match. The five names therefore stay registered exactly as they are, and the families come beside them. That is also why the families stop below the fixed sizes: running 1,000 elements twice under two names would add time and no information.

For the families I use one function, `BM_Sweep`, which takes the primitive and the function that builds its goal, reads `state.range(0)`, sets it as N and hands over to the same `run`. `BENCHMARK_CAPTURE` supplies the two arguments and a name, so the results read `BM_Sweep/ListMember/8` and so on. Five more hand-written benchmark functions would differ only in those two arguments. Because both kinds of benchmark go through `run`, the sweeps also report `answers/s`, and a sweep figure is measured in the same way as the fixed one.

The goal text of the fixed benchmarks must not change, and this is the part that needs the most care. `memberGoal(1000)`, `catGoal(50)` and `tokenizeGoal(1000)` join the same pieces in the same order as the bodies do now. `swapGoal(65536)` keeps the loop that adds whole sentences until the text is long enough. The only literal that has to become computed is the second list of `lst.span`, now written out as `[a, b, c, d, e, f, g]`. `letters(7)` gives precisely that text, with the same comma and space that `numbers` uses.

Two examples show the effect. Today the span goal exists only as `lst.span([0, 1, 2, 3, 4, 5, 6], [a, b, c, d, e, f, g])`, and `spanGoal(7)` gives the same text. `spanGoal(3)` gives `lst.span([0, 1, 2], [a, b, c])`, which should have 6 arrangements. For the replacement text, one sentence is 45 characters, so the present loop ends at 1,457 sentences, or 65,565 characters, and `swapGoal(65536)` ends at the same point. `swapGoal(1024)` ends at 23 sentences, or 1,035 characters.

That last number means N is slightly below the true length of the text in the replacement sweep. The excess is at most 44 characters, which is about 4 percent of 1,024 in the worst case and falls quickly as the size grows. Cutting a sentence short to hit the size exactly would change which words there are to replace near the end, so I keep whole sentences and say so in the comment above the goal functions.

The arrangements need different treatment. The number of answers is the factorial of the size, so over 3 to 6 elements it should go 6, 24, 120, 720. The curves the library fits, such as N, N log N or N squared, do not describe that, and the best of them would be a misleading line in the output. I register that family with `DenseRange(3, 6)` and without `Complexity()`. The existing `answers/s` counter is the useful figure there, since it shows whether the rate holds as the number of arrangements rises.

The other ranges follow from the fixed sizes: 8 to 512 elements or tokens, 4 to 32 slots per frame, and 1 KiB to 32 KiB of text. Each gives four or five points, which is enough for a fit that I would treat as a hint and not as proof. Since every sweep size is smaller than one the reader already accepts for the same form of goal, I expect none of them to fail to read. The price is 22 more measured runs, so a full run of this benchmark program takes noticeably longer; a filter on the fixed names avoids that.

There is no unit test to add, but a few things are worth checking once it builds. The list of benchmarks should contain the five old names unchanged, plus the `BM_Sweep` entries at the sizes above. No entry should report an error. The growth lines should appear for the member, merge, tokenize and replacement families and be absent for the arrangements. The comment at the top also has to mention the sweeps, because it currently describes the working sizes alone.

@@ -1,7 +1,8 @@
 // The structure primitives on inputs of working size, called as the solver calls them (a
 // substituted predicate, a fresh results deque): enumerating the members of a 1,000-element list,
 // every arrangement of 7 elements (5,040 answers), merging two 50-slot frames, splitting a text of
-// 1,000 tokens, and three replacements over a 64 KiB text.
+// 1,000 tokens, and three replacements over a 64 KiB text. The sweeps run the same goals over
+// smaller inputs, so that the growth of a cost shows besides its level at working size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,9 +50,24 @@
     state.counters["answers/s"] = benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kIsRate);
 }
 
+// One primitive over the sizes of its family: the goal is written for the size that the run is
+// given, which is also the N of the growth estimate.
+void BM_Sweep(benchmark::State& state, DUVTPrimitiveFunction function, std::string (*goalText)(int)) {
+    int n = static_cast<int>(state.range(0));
+    state.SetComplexityN(n);
+    run(state, function, goalText(n));
+}
+
 std::string numbers(int n) {
     std::string text = "[";
     for (int i = 0; i < n; i++) text += (i ? ", " : "") + std::to_string(i);
+    return text + "]";
+}
+
+// "[a, b, c]": n different symbols, at most 26.
+std::string letters(int n) {
+    std::string text = "[";
+    for (int i = 0; i < n; i++) text += (i ? ", " : "") + std::string(1, static_cast<char>('a' + i));
     return text + "]";
 }
 
@@ -61,25 +77,36 @@
     return text + "}";
 }
 
+// The goals as knowledge text, by the size of their input: elements, slots of each frame, tokens,
+// or bytes of text (rounded up to whole sentences).
+std::string memberGoal(int n) { return "lst.member(:x, " + numbers(n) + ")"; }
+std::string spanGoal(int n) { return "lst.span(" + numbers(n) + ", " + letters(n) + ")"; }
+std::string catGoal(int n) { return "frm.cat(" + frame(n, "a") + ", " + frame(n, "b") + ", :c)"; }
+std::string tokenizeGoal(int n) {
+    std::string text;
+    for (int i = 0; i < n; i++) text += "word" + std::to_string(i) + " ";
+    return "str.tokenize(\"" + text + "\", \" \", :l)";
+}
+std::string swapGoal(int bytes) {
+    std::string text;
+    while (text.size() < static_cast<size_t>(bytes)) text += "the quick brown fox jumps over the lazy dog. ";
+    return "str.swap(\"" + text + "\", [[\"fox\", \"cat\"], [\"dog\", \"wolf\"], [\". \", \"\\n\"]], :r)";
+}
+
 void BM_ListMember1000(benchmark::State& state) {
-    run(state, DUVFPrimitiveListMember, "lst.member(:x, " + numbers(1000) + ")");
+    run(state, DUVFPrimitiveListMember, memberGoal(1000));
 }
 void BM_ListSpan7(benchmark::State& state) {
-    run(state, DUVFPrimitiveListSpan, "lst.span(" + numbers(7) + ", [a, b, c, d, e, f, g])");
+    run(state, DUVFPrimitiveListSpan, spanGoal(7));
 }
 void BM_FrameCat50(benchmark::State& state) {
-    run(state, DUVFPrimitiveFrameCat, "frm.cat(" + frame(50, "a") + ", " + frame(50, "b") + ", :c)");
+    run(state, DUVFPrimitiveFrameCat, catGoal(50));
 }
 void BM_StringTokenize1000(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < 1000; i++) text += "word" + std::to_string(i) + " ";
-    run(state, DUVFPrimitiveStringTokenize, "str.tokenize(\"" + text + "\", \" \", :l)");
+    run(state, DUVFPrimitiveStringTokenize, tokenizeGoal(1000));
 }
 void BM_StringSwap64K(benchmark::State& state) {
-    std::string text;
-    while (text.size() < 65536) text += "the quick brown fox jumps over the lazy dog. ";
-    run(state, DUVFPrimitiveStringReplace,
-        "str.swap(\"" + text + "\", [[\"fox\", \"cat\"], [\"dog\", \"wolf\"], [\". \", \"\\n\"]], :r)");
+    run(state, DUVFPrimitiveStringReplace, swapGoal(65536));
 }
 
 BENCHMARK(BM_ListMember1000);
@@ -88,4 +115,12 @@
 BENCHMARK(BM_StringTokenize1000);
 BENCHMARK(BM_StringSwap64K);
 
+// The arrangements grow with the factorial of the size, which no fitted curve describes: their
+// answers/s tells the cost instead.
+BENCHMARK_CAPTURE(BM_Sweep, ListMember, DUVFPrimitiveListMember, memberGoal)->RangeMultiplier(4)->Range(8, 512)->Complexity();
+BENCHMARK_CAPTURE(BM_Sweep, ListSpan, DUVFPrimitiveListSpan, spanGoal)->DenseRange(3, 6);
+BENCHMARK_CAPTURE(BM_Sweep, FrameCat, DUVFPrimitiveFrameCat, catGoal)->RangeMultiplier(2)->Range(4, 32)->Complexity();
+BENCHMARK_CAPTURE(BM_Sweep, StringTokenize, DUVFPrimitiveStringTokenize, tokenizeGoal)->RangeMultiplier(4)->Range(8, 512)->Complexity();
+BENCHMARK_CAPTURE(BM_Sweep, StringSwap, DUVFPrimitiveStringReplace, swapGoal)->RangeMultiplier(4)->Range(1024, 32768)->Complexity();
+
 }  // namespace
